The mode stack tests for pops can pass for the wrong reason. In the double-pop test and the null-pop test, the level is the bottom mode, and the window never pops the last mode when nothing follows it. The level would therefore stay even if the second pop wrongly hit it. The test named for a popped mode taking the modes above it never opens one above it, and no pop test queues a null pop for a covered mode. Make these tests fail when the rule they name is broken, keeping every existing check.

The pop tests share a weakness that lies in how they build their stacks. The window drops a pop of the last mode when nothing queued after it replaces that mode. That rule is right for the program, but it also hides mistakes whenever a test expects the bottom mode to survive, because the bottom mode then survives whatever the pop does.

The double-pop test shows this. It pushes level and popup, pops popup twice and expects the stack to be level alone, with no "level exit" in the log. Suppose the window stopped recognising that popup had already left and popped whatever was on top instead. The first pop would remove popup, and the second would aim at level. Level is then the last mode with nothing queued behind it, so the pop would be dropped. The names would still read level, the count of "level exit" would still be 0, and the test would pass with its rule broken.

The null-pop test has the same hole. A null pop is meant to be bound to the current mode at the moment it is queued, so both pops name popup and the second finds it gone. If the null were resolved only when the operation was carried out, the second pop would name level. The last-mode rule would again save it, and the result would still be level alone.

Putting a menu under the level in both tests removes the mask. With menu, level and popup on the stack, the correct result is menu and level. Under the late binding I describe, the second pop would really remove level and leave only menu, so the comparison fails. The same happens in the double-pop test if the second pop takes the top mode. The alternative is to queue a push after the pops so that the last mode may leave, but that mixes in a second rule and makes the expected stack harder to read. A third mode at the bottom is also the more realistic arrangement.

I keep the existing counts and add a few beside them. The double-pop test also checks that popup exits once, since leaving consists of an exit as well as a destruction. The null-pop test gains a count of one for "popup destroyed" and zero for "level exit", so it pins the same facts as its neighbour.

The third problem is a test whose name promises more than its body does. APoppedModeTakesTheModesOpenedOverItWithIt pushes menu and game, then pops game while game is on top. The only other mode in play, pause, is pushed after the pop, so nothing is ever opened over game. What the body really pins is the order of a pop and a push within one Update, and its exact log is valuable for that. I therefore keep the body and its checks, give the test a name that says what it does, and state in its comment that nothing covers game there.

The old name then goes to a test that earns it. It builds menu, game, pause and options, pops game and expects menu alone. If the pop removed only the top mode, the stack would be menu, game and pause, and if it were ignored because game is covered, all four names would remain. Both differ from the expected single name. For each of the three modes that leave, I also check one exit, one destruction and no activation, because a mode becomes active only when it is the top one after all the operations of an update.

I deliberately do not compare the whole log in that test. Whether game gets a deactivate of its own when it leaves from under options is a detail that I would have to check in the window's code, and the rule in question does not depend on it. Counting the entries that matter keeps the test strict about the rule without fixing an order that nobody has promised.

One more case belongs to the null-pop rule. The existing test only queues null pops while the top mode is current, so it cannot tell the current mode from the top mode. RunInMode lets code run on behalf of a covered mode, so I run the null pop for level while popup covers it. With menu, level and popup on the stack, the right answer is menu alone, because level leaves and takes popup with it. If the window used the top mode instead, menu and level would remain and the test would fail.

Nothing outside the tests has to change, since every expectation follows from how the window documents its operations: a pop names its mode or the current one when queued, takes any mode above it, and is ignored once that mode has left. Comparisons with two names need parentheses around the vector, because the comma would otherwise split the macro's arguments. The lambda passed to RunInMode captures this, so it can use the same Queue helper as the rest of the tests.

@@ -150,6 +150,8 @@
 {
     // The pointer is kept so the same mode can be popped twice below.
     RecordingMode* popup = NewMode("popup");
+    // The menu keeps the level from being the last mode, which no pop would remove anyway.
+    Queue(NewMode("menu"), ModeOperation::Push);
     Queue(NewMode("level"), ModeOperation::Push);
     Queue(popup, ModeOperation::Push);
     Settle();
@@ -159,13 +161,16 @@
     // not made to leave.
     Queue(popup, ModeOperation::Pop);
     fixture.window->Update(0.02f);
-    EXPECT_EQ(StackNames(), std::vector<std::string>{"level"});
+    EXPECT_EQ(StackNames(), (std::vector<std::string>{"menu", "level"}));
+    EXPECT_EQ(Count("popup exit"), 1);
     EXPECT_EQ(Count("popup destroyed"), 1);
     EXPECT_EQ(Count("level exit"), 0);
 }
 
 TEST_F(ModeStackRulesTest, APopWithoutAModeNamesTheModeThatAskedForIt)
 {
+    // As above, the level must not be the last mode, or it would stay whatever the pops named.
+    Queue(NewMode("menu"), ModeOperation::Push);
     Queue(NewMode("level"), ModeOperation::Push);
     Queue(NewMode("popup"), ModeOperation::Push);
     Settle();
@@ -173,7 +178,24 @@
     Queue(nullptr, ModeOperation::Pop);
     Queue(nullptr, ModeOperation::Pop);
     fixture.window->Update(0.02f);
-    EXPECT_EQ(StackNames(), std::vector<std::string>{"level"});
+    EXPECT_EQ(StackNames(), (std::vector<std::string>{"menu", "level"}));
+    EXPECT_EQ(Count("popup destroyed"), 1);
+    EXPECT_EQ(Count("level exit"), 0);
+}
+
+TEST_F(ModeStackRulesTest, APopWithoutAModeFromACoveredModeNamesThatModeAndNotTheTop)
+{
+    RecordingMode* level = NewMode("level");
+    Queue(NewMode("menu"), ModeOperation::Push);
+    Queue(level, ModeOperation::Push);
+    Queue(NewMode("popup"), ModeOperation::Push);
+    Settle();
+    // The level asks while the pop-up covers it, so both leave.
+    fixture.window->RunInMode(level, [this] { Queue(nullptr, ModeOperation::Pop); });
+    fixture.window->Update(0.02f);
+    EXPECT_EQ(StackNames(), std::vector<std::string>{"menu"});
+    EXPECT_EQ(Count("level destroyed"), 1);
+    EXPECT_EQ(Count("popup destroyed"), 1);
 }
 
 TEST_F(ModeStackRulesTest, APoppedModeTakesTheModesOpenedOverItWithIt)
@@ -181,9 +203,32 @@
     RecordingMode* game = NewMode("game");
     Queue(NewMode("menu"), ModeOperation::Push);
     Queue(game, ModeOperation::Push);
-    Settle();
-    // The pop and the push come in the same Update; game leaves fully before pause enters, and
-    // menu does not become active in between.
+    Queue(NewMode("pause"), ModeOperation::Push);
+    Queue(NewMode("options"), ModeOperation::Push);
+    Settle();
+    // Only game is named, from under two other modes.
+    Queue(game, ModeOperation::Pop);
+    fixture.window->Update(0.02f);
+    EXPECT_EQ(StackNames(), std::vector<std::string>{"menu"});
+    for (const char* name : {"game", "pause", "options"})
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Count(std::string(name) + " exit"), 1);
+        EXPECT_EQ(Count(std::string(name) + " destroyed"), 1);
+        // None of them becomes the top mode on the way out.
+        EXPECT_EQ(Count(std::string(name) + " activate"), 0);
+    }
+    EXPECT_EQ(Count("menu exit"), 0);
+}
+
+TEST_F(ModeStackRulesTest, AModeQueuedAfterAPopEntersOnceThePoppedModeHasLeft)
+{
+    RecordingMode* game = NewMode("game");
+    Queue(NewMode("menu"), ModeOperation::Push);
+    Queue(game, ModeOperation::Push);
+    Settle();
+    // Nothing covers game here. The pop and the push come in the same Update; game leaves fully
+    // before pause enters, and menu does not become active in between.
     Queue(game, ModeOperation::Pop);
     Queue(NewMode("pause"), ModeOperation::Push);
     fixture.window->Update(0.02f);
